A wait on the capture probe can miss the media it waits for. waitForFrame and waitForAudio look only at the latest delivery when the test thread wakes, so a matching item that has already been replaced goes unnoticed. After a timeout, frames and audioChunks also leave leftovers that the next call returns on top of its own count.

Every wait should judge each delivery made after it begins, and frames and audioChunks should never return more than was asked for or anything older than the call. It is acceptable that one probe then supports only one frame wait and one audio wait at a time.

The probe receives media on one thread while a test waits on another. waitForFrame remembers frameCount_ in before and then sleeps on changed_ until frameCount_ is greater than before and wanted(frame_) holds. The first condition correctly excludes old frames. The second one is the problem, because frame_ holds only the most recent frame, and onVideoFrame overwrites it on each call.

A notification does not make the waiting thread run at once. If two frames are delivered before the test thread gets the mutex back, the predicate runs once and sees only the second frame. waitForAudio has the same weakness with chunk_ and audioChunkCount_, and audio chunks probably arrive more often than frames, which makes it the more exposed of the two.

Take a wait that begins when frameCount_ is 10. Frame 11 satisfies wanted, frame 12 does not, and both arrive before the waiter runs. Under the present lines the predicate finds 12 > 10, evaluates wanted on frame 12 and gets false. If no later frame matches, the wait lasts until kDeadline, which is 60 seconds, and returns false although the frame did arrive. With every delivery kept for the wait, the same wake-up examines frames 11 and 12 and returns true.

The counting methods have a related defect. frames sets missingFrames_ to count, waits for it to reach zero, and hands back collectedFrames_. If the wait times out, the EXPECT_TRUE fails but execution continues, and missingFrames_ keeps whatever was still missing. onVideoFrame goes on appending while that number is above zero, so the comment there saying that no frames are kept between calls is not true after a timeout.

For example, frames(3) times out after two frames and returns those two, with missingFrames_ left at 1. If the stream then resumes, the next frame is appended although nobody is waiting. A later frames(3) sets the count to 3 and returns four frames, the first of which is older than the call. With the count and the list reset when a call ends, that later call returns three frames, all delivered after it began. audioChunks repeats the same steps with missingChunks_, so it needs the same treatment.

Both problems come down to the same thing: a wait should own the collected list from its beginning to its end. The list and the countdown already exist, and they already keep consecutive deliveries for frames. So I let waitForFrame and waitForAudio collect as well, with a count so large that it never runs out in practice, and have them examine what has arrived at each wake-up. That needs no new member in CaptureProbe, and the header stays as it is.

I considered evaluating wanted inside the delivery methods, where no item could be missed. That would run test code on the capture threads, and the FrameConsumer contract says that these must not block. It would also need a place in the class to store the condition. Keeping a second copy of each item during a wait is the cheaper price in a test helper, and wanted still runs on the thread that called the wait.

The reset belongs in a destructor rather than after each wait_for. A condition can throw: Frame::at is documented to throw std::out_of_range for a place past the end, and at least one caller uses at in its condition. If such an exception skipped the reset, the nearly unlimited count would stay in force and the probe would copy every later frame. A small class template, Collection, sets the count in its constructor, and clears the count and the list in its destructor. It is declared after the lock, so it is destroyed before the lock is released, and wait_for holds the mutex whenever the predicate runs.

At each wake-up the predicate moves the pending items out of the list, so a long wait does not accumulate everything it has already rejected. wait_for evaluates the predicate before it sleeps, and at that point the list is empty, so the answer is false and no earlier delivery can satisfy the wait. A spurious wake-up also finds an empty list. At the deadline the predicate runs once more, so an item that arrived just before it is still judged.

One detail matters for conditions that carry state. std::any_of takes its predicate by value, so passing wanted directly would copy the std::function at each wake-up, and a mutable lambda would lose what it had stored. I wrap wanted in a lambda that captures it by reference, which keeps calling the same object, as the present code does. A condition may now be called for more items than before, because none are skipped, and it is called in order of delivery.

The cost is that a frame wait and a call to frames on the same probe can no longer overlap on two threads, since both use collectedFrames_ and missingFrames_. Two simultaneous waitForFrame calls work today and would now disturb each other. The callers I know of make their waits one after another from the test body, so this is probably harmless, but the comment at the top should state the rule. Waiting for frames on one thread and for audio on another remains fine, because the two kinds have separate lists and counts.

Existing callers should keep their results. A condition such as a chunk not being silent is now satisfied at the first matching chunk, where today it could be noticed one or more chunks later. Calls such as frames(3) or audioChunks(51) still return the next items in order, and a count of zero still returns at once with an empty list. After a timeout they still fail the expectation and return what has arrived. It remains to be checked that the audio delivery method counts down missingChunks_ in the same way as onVideoFrame does for frames, since the audio wait now depends on it.

A test for the first problem should deliver a matching frame and a non-matching one in quick succession while waitForFrame is running, and expect true. The difficulty is starting the deliveries only after the wait has begun. The condition itself can help here: its first call proves that the wait is running, and while it blocks, the deliveries queue up behind the mutex. The leftover problem is harder to pin down cheaply, because provoking it means sitting through the full 60-second deadline, so I would rely there on the destructor being the single place where a collection ends.

@@ -2,18 +2,63 @@
  * Records what a capture pipeline delivers to a FrameConsumer so that tests on another thread can
  * inspect it. Each delivered frame or chunk is copied into the latest-frame and latest-chunk
  * members under one mutex, a counter is raised, and every waiter is woken through one condition
- * variable. The wait methods check only deliveries made after they begin; frames and audioChunks
- * set a count of items still wanted, which the delivery methods count down while they append
- * copies, and then hand back and clear the collected list.
+ * variable. Each wait collects the deliveries made while it runs: it sets a count of items still
+ * wanted, which the delivery methods count down while they append copies. frames and audioChunks
+ * hand back the collected list; waitForFrame and waitForAudio check every item that enters it. The
+ * list belongs to one wait at a time, so two threads must not wait for frames on the same probe at
+ * once, nor for audio; one may wait for frames while another waits for audio.
  */
 #include "capture/capture_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace NimboEngine::test {
+
+namespace {
+
+// The count for a wait that collects until its condition is met.
+constexpr size_t kEveryItem = std::numeric_limits<size_t>::max();
+
+// One wait's use of a probe's collected list, which is empty when the wait begins. The next `count`
+// deliveries are collected; the destructor stops the collecting and empties the list, also after a
+// timeout or an exception from the wait's condition. The probe's mutex must be held whenever a
+// member function runs.
+template <typename Item>
+class Collection {
+ public:
+  Collection(std::vector<Item>& items, size_t& missing, size_t count)
+      : items_(items), missing_(missing) {
+    missing_ = count;
+  }
+  Collection(const Collection&) = delete;
+  ~Collection() {
+    missing_ = 0;
+    items_.clear();
+  }
+
+  bool isComplete() const { return missing_ == 0; }
+
+  // Hands over what has arrived since the last call, in order of delivery.
+  std::vector<Item> take() { return std::exchange(items_, {}); }
+
+  // Takes what has arrived since the last call and returns whether any of it is wanted.
+  bool takeWanted(const std::function<bool(const Item&)>& wanted) {
+    const std::vector<Item> arrived = take();
+    // The lambda keeps any_of from copying `wanted`, which may carry state from item to item.
+    return std::any_of(arrived.begin(), arrived.end(),
+                       [&wanted](const Item& item) { return wanted(item); });
+  }
+
+ private:
+  std::vector<Item>& items_;
+  size_t& missing_;
+};
+
+}  // namespace
 
 // For each plane the fractions are scaled by that plane's component size; for example, x = 0.5 on
 // a 320-wide I420 frame is column 160 in Y and column 80 in U and V. The byte is at the plane's
@@ -50,7 +95,8 @@
   frame_ = {std::vector<uint8_t>(gst_buffer_get_size(buffer)), info, time};
   gst_buffer_extract(buffer, 0, frame_.bytes.data(), frame_.bytes.size());
   ++frameCount_;
-  // Frames are collected only while frames() is waiting for more, so none are kept between calls.
+  // Frames are collected only while waitForFrame or frames is waiting for more, so none are kept
+  // between calls.
   if (missingFrames_ > 0) {
     collectedFrames_.push_back(frame_);
     --missingFrames_;
@@ -75,38 +121,35 @@
 
 bool CaptureProbe::waitForFrame(const std::function<bool(const Frame&)>& wanted) {
   std::unique_lock lock(mutex_);
-  // Counting from the current total makes a frame that arrived before this call never satisfy the
-  // wait.
-  const size_t before = frameCount_;
-  // Only the latest frame is checked at each wake-up, and wait_for returns false if the predicate
-  // still fails at the deadline.
-  return changed_.wait_for(lock, kDeadline, [&] { return frameCount_ > before && wanted(frame_); });
+  // Collection starts here with an empty list, so a frame that arrived before this call never
+  // satisfies the wait.
+  Collection<Frame> collection(collectedFrames_, missingFrames_, kEveryItem);
+  // Each wake-up checks all frames since the previous one, so a frame counts even if a newer one
+  // replaced it before this thread ran. wait_for returns false if none is wanted by the deadline.
+  return changed_.wait_for(lock, kDeadline, [&] { return collection.takeWanted(wanted); });
 }
 
 bool CaptureProbe::waitForAudio(const std::function<bool(const AudioChunk&)>& wanted) {
   std::unique_lock lock(mutex_);
-  const size_t before = audioChunkCount_;
-  return changed_.wait_for(lock, kDeadline,
-                           [&] { return audioChunkCount_ > before && wanted(chunk_); });
+  Collection<AudioChunk> collection(collectedChunks_, missingChunks_, kEveryItem);
+  return changed_.wait_for(lock, kDeadline, [&] { return collection.takeWanted(wanted); });
 }
 
 std::vector<Frame> CaptureProbe::frames(size_t count) {
   std::unique_lock lock(mutex_);
-  // Setting the count starts collection; the next count frames delivered are appended and counted
-  // down to zero.
-  missingFrames_ = count;
+  // The next count frames delivered are appended and counted down to zero.
+  Collection<Frame> collection(collectedFrames_, missingFrames_, count);
   // EXPECT rather than ASSERT, because a fatal assertion cannot return a value; after a timeout
-  // the frames collected so far are returned.
-  EXPECT_TRUE(changed_.wait_for(lock, kDeadline, [this] { return missingFrames_ == 0; }));
-  // The exchange hands back the collected frames and leaves an empty list for the next call.
-  return std::exchange(collectedFrames_, {});
+  // the frames collected so far are returned, and later ones are not collected for the next call.
+  EXPECT_TRUE(changed_.wait_for(lock, kDeadline, [&] { return collection.isComplete(); }));
+  return collection.take();
 }
 
 std::vector<AudioChunk> CaptureProbe::audioChunks(size_t count) {
   std::unique_lock lock(mutex_);
-  missingChunks_ = count;
-  EXPECT_TRUE(changed_.wait_for(lock, kDeadline, [this] { return missingChunks_ == 0; }));
-  return std::exchange(collectedChunks_, {});
+  Collection<AudioChunk> collection(collectedChunks_, missingChunks_, count);
+  EXPECT_TRUE(changed_.wait_for(lock, kDeadline, [&] { return collection.isComplete(); }));
+  return collection.take();
 }
 
 // Locked because deliveries raise the counter on another thread.
